The geometry tests check bad input only thinly. An arrow code with an out-of-range digit is checked by its return value and by the number of lines, but not by where the line runs or whether a head was filled. Infinite or NaN arc angles and wind speeds, negative speeds, and speeds beyond the 1000 knot cap are not exercised. Only one pair of coinciding points is tried for the circle. Please pin down what the geometry does today for these inputs, with failures that identify the offending arrow code, so that a regression in the refusals is noticed.

The generators signal bad input quietly: they return a digit or `false`, report calm, or emit no points. A plot therefore still comes out when a refusal breaks, only with something wrong in it, and the tests are the natural place to catch that. At present they cover the refusals with one or two samples each, and those samples look at counts more than at content. The behaviour itself is what I want to keep, so this is purely a matter of sharper checks.

The arrow test shows the weakness best. For code 1407 it expects the result 7 and `q.lx.size()` equal to 1. A generator that returned 7 after also filling a triangle would pass, because `fx` is never inspected, and so would one whose single line stopped short of the end point. I therefore run a table of codes over a slanted arrow from (10, 20) to (110, 70). For each code I require an empty `fx` and exactly one polyline, with x values 10 and 110 and y values 20 and 70.

The table also settles which digit is reported. With 1474 both the form 7 and the position 4 are out of range, and the expected result is 7, because `emitArrow` looks at the form first. With 1490 the form is 9 but the position is 0, so no head is requested and the result is -1. The negative codes -1441 and -1407 must give 4 and 7, since the sign is dropped before the digits are taken. I use a loop with `SCOPED_TRACE(c.code)` rather than more copies of the `Pieces q` block, so that a failure names its code. The size check inside the loop is an `ASSERT_EQ`, because `bad.lx[0]` must not be read when no line was emitted.

One combination stays out of the table on purpose. Form 1 skips the full line in `emitArrow`, so 1417 returns 7 without any line at all, which disagrees with the comment on that function. Whether the function or its comment should give way is a question for the header, and a test here should not fix either answer in passing. The comment above the table therefore limits the claim to forms other than 1.

For arcs, the chord count is tested as `!(n >= 1.0)`, which also catches NaN. Rewriting it as `n < 1.0` looks harmless but would let NaN through to an integer conversion. Infinite angles take the same path, because `std::fmod` of infinity is NaN. So `arc(100, 100, NAN, 90)` and `arc(100, 100, INFINITY, 90)` must both give 0 points. I check a bad start and a bad end, each with the arc open and closed, since a pie that emitted only its centre would be wrong as well.

The circle test tries (1, 1), (1, 1), (5, 0), where the first two points coincide. The other two pairs and three equal points are separate ways to reach the same refusal, so I add them. The successful call earlier in that test sets `xm`, `ym` and `r` to 2, 1.5 and 2.5, and a refused call returns before it assigns them. Checking those three values again after the refusals shows that no half-computed circle gets out.

Wind speeds have limits at both ends. NaN, -5 and negative infinity are calm, whereas exactly 0.5 already gives a bare staff with all four counts at 0. At the top, 1000 knots gives 20 pennants and nothing else, and both 5000 and infinity must give the same result. Without the cap, 5000 would give 100 pennants, and converting infinity to `int` would be undefined. The neighbouring checks, for 48, 65 and 100, would not reveal that.

`NAN` and `INFINITY` come from `<cmath>`, which the tests already include, so no further header is needed. These checks assume that the build keeps IEEE semantics. The generators' own comments about NaN rely on the same thing, but an option such as fast-math would break both, so the build flags are worth checking. All existing expectations stay in place, and only the comment on the first coincident case becomes more specific.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(full.y.front(), full.y.back(), 1e-3);
 }
 
+TEST(ArcGeometry, AnglesThatAreNotFiniteDrawNothing) {
+    // Closed arcs too: not even the centre is emitted.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        EXPECT_EQ(arc(100, 100, NAN, 90, 0, closed).x.size(), 0u);
+        EXPECT_EQ(arc(100, 100, 0, NAN, 0, closed).x.size(), 0u);
+        EXPECT_EQ(arc(100, 100, INFINITY, 90, 0, closed).x.size(), 0u);
+        EXPECT_EQ(arc(100, 100, 0, INFINITY, 0, closed).x.size(), 0u);
+    }
+}
+
 TEST(ArcGeometry, ArcsRunCounterClockwiseThroughZero) {
     const Points p = arc(200, 200, 350, 10);
     ASSERT_GE(p.x.size(), 6u);
@@ -138,7 +149,12 @@
     ASSERT_TRUE(circleThroughPoints(0, 0, 4, 0, 0, 3, xm, ym, r));
     EXPECT_NEAR(xm, 2, 1e-9); EXPECT_NEAR(ym, 1.5, 1e-9); EXPECT_NEAR(r, 2.5, 1e-9);
     EXPECT_FALSE(circleThroughPoints(0, 0, 1, 1, 2, 2, xm, ym, r));  // collinear
-    EXPECT_FALSE(circleThroughPoints(1, 1, 1, 1, 5, 0, xm, ym, r));  // two coincide
+    EXPECT_FALSE(circleThroughPoints(1, 1, 1, 1, 5, 0, xm, ym, r));  // the first two coincide
+    EXPECT_FALSE(circleThroughPoints(1, 1, 5, 0, 1, 1, xm, ym, r));  // the first and the third
+    EXPECT_FALSE(circleThroughPoints(5, 0, 1, 1, 1, 1, xm, ym, r));  // the last two
+    EXPECT_FALSE(circleThroughPoints(3, 3, 3, 3, 3, 3, xm, ym, r));  // all three
+    // A refusal leaves the circle found before as it was.
+    EXPECT_NEAR(xm, 2, 1e-9); EXPECT_NEAR(ym, 1.5, 1e-9); EXPECT_NEAR(r, 2.5, 1e-9);
 }
 
 TEST(ArrowGeometry, CodesChooseHeadSizeFormAndPosition) {
@@ -197,6 +213,23 @@
     Pieces q;
     EXPECT_EQ(emitArrow(0, 0, 100, 0, 1407, q), 7);  // position 7
     EXPECT_EQ(q.lx.size(), 1u);
+    // With forms other than 1 the line still runs from end to end, without a
+    // head. The form is reported before the position; the sign does not count.
+    const struct { int code, result; } cases[] = {
+        {1451, 5}, {1491, 9}, {1404, 4}, {1429, 9},
+        {1474, 7},                // both digits are wrong
+        {-1441, 4}, {-1407, 7},
+        {1490, -1},               // no head wanted: its form does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Pieces bad;
+        EXPECT_EQ(emitArrow(10, 20, 110, 70, c.code, bad), c.result);
+        EXPECT_TRUE(bad.fx.empty());
+        ASSERT_EQ(bad.lx.size(), 1u);
+        EXPECT_EQ(bad.lx[0], (std::vector<float>{10, 110}));
+        EXPECT_EQ(bad.ly[0], (std::vector<float>{20, 70}));
+    }
 }
 
 TEST(WindBarbs, CountsForGivenSpeeds) {
@@ -212,6 +245,15 @@
     EXPECT_EQ(counts(48), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(counts(65), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(counts(100), (std::vector<int>{0, 2, 0, 0}));
+    // Speeds that make no sense are calm; 0.5 is the first that is not.
+    EXPECT_EQ(counts(NAN), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(-5), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(-INFINITY), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(0.5f), (std::vector<int>{0, 0, 0, 0}));
+    // Beyond 1000 knots the barb stays that of 1000.
+    EXPECT_EQ(counts(1000), (std::vector<int>{0, 20, 0, 0}));
+    EXPECT_EQ(counts(5000), (std::vector<int>{0, 20, 0, 0}));
+    EXPECT_EQ(counts(INFINITY), (std::vector<int>{0, 20, 0, 0}));
 }
 
 TEST(WindBarbs, StaffPointsAlongTheAngleAndALoneHalfBarbIsSetBack) {
